The tests of the modelled solid check walls of a given thickness only on the side where they grow by default. No case sets `InverteLado`, and the mesh file test does not carry that option over, so a wall that ignored the choice or put it on the wrong side would pass unnoticed.

Please cover walls on both sides of open profiles that stay clear of the axis, drawn either way, at full and partial turns, in the window's solid and in the mesh file. Check height and width as well as volume. Also pin down that a wall too thick for the axis side still fits outside, and that the option changes nothing without a wall.

The solid takes four options: the number of bands, the angle, the thickness and `InverteLado`. The rows of the case table that ask for a wall, such as `CopoFechadoA5mm` with `{ 36, 360, 5 }`, stop at the third. The fourth therefore keeps its default, and the wall always grows to the same side. Nothing here would notice if `GeraSolidoModelado` ignored the option altogether.

The mesh file test has a second gap of the same kind. It fills a `TOpcoesMalha` from the case and copies `Angulo` and `Espessura`, but not `InverteLado`. A case asking for the other side would today compare a mesh with its wall on the default side against an outline on the opposite one. Any new case that asks for the other side therefore needs that assignment as well, otherwise it would fail for a reason that lies in the test.

The documented rule is that the wall grows to the side the profile's faces point away from, and that `InverteLado` puts it on the other side. An open surface has its faces turned away from the axis, so the default side of a line clear of the axis is the one towards the axis. `CopoA2` agrees with this: its inner wall is at 28 while the drawn line is at 30.

The obvious move is to reuse `Copo` with the option set, but I decide against it. On the outside, its corner at (30, 0) is convex, and the outline there depends on how the wall joins two segments around such a corner: a sharp point, a bevel or something else. The lines here do not settle that rule, and a test that guessed it would be asserting my assumption. `Copo` and `CopoFechado` only show the inner side, where the two moved lines simply cross.

I also stay away from a slanted line that starts on the axis, because the way its moved face ends at the axis is another rule I would have to assume. Profiles that never touch the axis avoid both questions. A straight tube and a cone have one segment and no corner at all. An hourglass has one corner, concave on the outside, so its outer wall is again two lines that cross.

The numbers need some care because of rounding. The comment in the window test says that the wall's corners sit on a grid of 1e-4 mm, and the volume is compared within 1e-5 of its value. With a wall only a few millimetres thick, half a grid step at a corner could use up that whole tolerance. I therefore put the slanted lines on 3-4-5 triangles. The cone from (45, 0) to (30, 20) has the unit normal (0.8, 0.6), so a 5 mm wall moves it by exactly (4, 3).

That gives the outer outline (45, 0), (30, 20), (34, 23), (49, 3) and the inner one (45, 0), (30, 20), (26, 17), (41, -3). For the hourglass at 4 mm, the lips move by 3.2 and 2.4, and the waist moves from X = 30 to X = 35, since 4 / 0.8 is 5. All these corners have at most one decimal, so the grid does not disturb them.

The tube shows what the cases tell apart. It is drawn at radius 30 and height 40 and turned in 36 bands with a 2 mm wall. Towards the axis, the difference of the squared radii is 900 - 784 = 116, and the faceted volume is about 14503 cubic millimetres. Outside it is 1024 - 900 = 124, which gives about 15503. The two differ by roughly seven per cent, far beyond the tolerance of 1e-5. If the option were ignored, the outside case would fail at once, in both the window test and the file test.

Volume is still one number, and a wall shifted along the axis keeps it. I therefore also compare the solid's `Altura` and `DiametroMaximo` with the extent of the expected outline. For the cone both sides have a height of 23, but the inner wall leaves the width at 90 while the outer one makes it 98. The check applies to every case that has an outline, so the existing capped sweeps and cups gain it too. Its 1e-3 mm tolerance leaves room for the corner grid. Cases without an outline, the open surfaces, return early as they do in `ConfereVolume`.

The direction of drawing matters because the side must depend on where the faces point and not on the order of the points. The tube and the hourglass therefore also appear reversed with the option set. The reversed hourglass is turned through 200 degrees, which also caps a non-convex outline, and the cone has a quarter turn with a wall outside. These rows go through both parameterised tests, so I do not need separate bodies for them.

One consequence of the choice deserves a test of its own. A 35 mm wall on the tube cannot grow towards the axis, since it would have to reach radius -5. On the other side it only runs from 30 to 65, which is a perfectly ordinary ring. The test asks for both, in the window's solid and in the mesh file, and expects a refusal with some reason first and then a closed solid of about 415714 cubic millimetres. I check only that the reason is not empty, because the wording for this particular line is not what the test is about.

The opposite boundary is a thickness of 0. The option speaks of the side of a wall, and without a wall the line itself is turned, so there is no side to choose. I generate a closed profile, one with an end on the axis and one clear of it, at 360 and at 180 degrees, each with and without the option. The used vertices and triangles must be equal element by element. This would catch an implementation that reversed the profile or its faces as a side effect of the flag.

For that comparison I use `std::ranges::equal` over `VerticesUsados` and `TriangulosUsados`, since the lists may hold entries beyond the counts. Together with `std::min` and `std::max` in the extent check, this is a reason to include `<algorithm>` directly instead of relying on a model header to bring it in.

The existing rows, tolerances and expected words keep their values, and the program itself needs no change: the new expectations follow from the documented meaning of the options and from outlines worked out by hand. What I leave open on purpose is the shape of a wall around a convex corner, because that deserves outlines taken from the join rule itself and not from a guess made here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -63,6 +64,23 @@
 // A cup whose wall leans in: the bottom meets it at 63 degrees.
 const TPerfil CopoFechado = { { 0, 0 }, { 40, 0 }, { 10, 60 } };
 const TPerfil Abajur = { { 40, 0 }, { 25, 30 } };
+// Open lines clear of the axis, for a wall on either side: a tube, a cone and
+// an hourglass. The slanted ones lie on 3-4-5 triangles, so that the corners
+// of their walls fall on the wall's grid exactly.
+const TPerfil Tubo = { { 30, 0 }, { 30, 40 } };
+const TPerfil Cone = { { 45, 0 }, { 30, 20 } };
+const TPerfil Ampulheta = { { 45, 0 }, { 30, 20 }, { 45, 40 } };
+
+// The outlines of their walls, worked out by hand: "Dentro" towards the axis,
+// where the wall grows by itself, "Fora" on the other side (InverteLado). The
+// lips are square to the wall; the hourglass's outer faces meet where they
+// cross, at the height of its waist.
+const TPerfil TuboDentroA2 = { { 30, 0 }, { 30, 40 }, { 28, 40 }, { 28, 0 } };
+const TPerfil TuboForaA2 = { { 30, 0 }, { 30, 40 }, { 32, 40 }, { 32, 0 } };
+const TPerfil ConeDentroA5 = { { 45, 0 }, { 30, 20 }, { 26, 17 }, { 41, -3 } };
+const TPerfil ConeForaA5 = { { 45, 0 }, { 30, 20 }, { 34, 23 }, { 49, 3 } };
+const TPerfil AmpulhetaForaA4
+    = { { 45, 0 }, { 30, 20 }, { 45, 40 }, { 48.2, 37.6 }, { 35, 20 }, { 48.2, 2.4 } };
 
 // The outline the wall of Copo at 2 mm must have.
 const TPerfil CopoA2 = { { 0, 0 }, { 30, 0 }, { 30, 60 }, { 28, 60 }, { 28, 2 }, { 0, 2 } };
@@ -104,6 +122,15 @@
         { "CopoA2mmAoContrario", Reverso(Copo), { 36, 360, 2 }, "fechada", CopoA2 },
         { "CopoA2mmMeiaVolta", Copo, { 18, 180, 2 }, "fechada", CopoA2 },
         { "CopoFechadoA5mm", CopoFechado, { 36, 360, 5 }, "fechada", CopoFechadoA5() },
+        { "TuboDentroA2mm", Tubo, { 36, 360, 2 }, "fechada", TuboDentroA2 },
+        { "TuboForaA2mm", Tubo, { 36, 360, 2, true }, "fechada", TuboForaA2 },
+        { "TuboForaA2mmAoContrario", Reverso(Tubo), { 36, 360, 2, true }, "fechada", TuboForaA2 },
+        { "ConeDentroA5mm", Cone, { 36, 360, 5 }, "fechada", ConeDentroA5 },
+        { "ConeForaA5mm", Cone, { 36, 360, 5, true }, "fechada", ConeForaA5 },
+        { "ConeForaA5mmQuartoDeVolta", Cone, { 9, 90, 5, true }, "fechada", ConeForaA5 },
+        { "AmpulhetaForaA4mm", Ampulheta, { 36, 360, 4, true }, "fechada", AmpulhetaForaA4 },
+        { "AmpulhetaForaA4mmAoContrario200", Reverso(Ampulheta), { 20, 200, 4, true }, "fechada",
+            AmpulhetaForaA4 },
         { "Abajur120", Abajur, { 12, 120 }, "aberta", {} },
         { "AbajurAoContrario120", Reverso(Abajur), { 12, 120 }, "aberta", {} },
     };
@@ -117,6 +144,22 @@
         return;
     const double esperado = VolumeFacetado(Caso.contorno, Caso.opcoes.Angulo, Caso.opcoes.Copias);
     EXPECT_NEAR(Volume, esperado, Tolerancia * esperado);
+}
+
+// The solid is as high and as wide as its outline: a wall moved along the
+// axis would keep its volume, but not these.
+void ConfereMedidas(const TCaso& Caso, const TFatosSolido& Fatos)
+{
+    if (Caso.contorno.empty())
+        return;
+    double minY = Caso.contorno.front().Y, maxY = minY, maxX = 0;
+    for (const TPontoMm& p : Caso.contorno) {
+        minY = std::min(minY, p.Y);
+        maxY = std::max(maxY, p.Y);
+        maxX = std::max(maxX, p.X);
+    }
+    EXPECT_NEAR(Fatos.Altura, maxY - minY, 1e-3);
+    EXPECT_NEAR(Fatos.DiametroMaximo, 2 * maxX, 1e-3);
 }
 
 // The faces of an open surface point away from the axis: the flux of their
@@ -146,6 +189,7 @@
     // Rounding of the turned coordinates, and the wall's corners on their
     // grid of 1e-4 mm.
     ConfereVolume(caso, fatos.VolumeMm3, 1e-5);
+    ConfereMedidas(caso, fatos);
     if (caso.contorno.empty()) {
         EXPECT_GT(FluxoRadial(solido), 0);
     }
@@ -159,6 +203,7 @@
     opcoes.Eixo = TEixo::Y;
     opcoes.Angulo = caso.opcoes.Angulo;
     opcoes.Espessura = caso.opcoes.Espessura;
+    opcoes.InverteLado = caso.opcoes.InverteLado;
     QString motivo;
     const auto malha = TMalhaArquivo::Gera(caso.perfil, caso.opcoes.Copias, opcoes, &motivo);
     ASSERT_TRUE(malha.has_value()) << motivo.toStdString();
@@ -204,6 +249,47 @@
     }
 }
 
+// A wall that would pass the axis on one side still fits on the other, in the
+// window's solid and in the mesh file.
+TEST(SolidoModeladoParede, OLadoDeForaCabeOndeODoEixoNaoCabe)
+{
+    TSolido solido;
+    QString motivo;
+    EXPECT_FALSE(GeraSolidoModelado(solido, Tubo, { 36, 360, 35 }, &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    ASSERT_TRUE(GeraSolidoModelado(solido, Tubo, { 36, 360, 35, true }, &motivo)) << motivo.toStdString();
+    const TPerfil contorno = { { 30, 0 }, { 30, 40 }, { 65, 40 }, { 65, 0 } };
+    const double esperado = VolumeFacetado(contorno, 360, 36);
+    const TFatosSolido fatos = FatosDoSolido(solido);
+    EXPECT_EQ(fatos.Veredito, QStringLiteral("fechada"));
+    EXPECT_NEAR(fatos.VolumeMm3, esperado, 1e-5 * esperado);
+
+    TOpcoesMalha opcoes;
+    opcoes.Solda = true;
+    opcoes.Eixo = TEixo::Y;
+    opcoes.Espessura = 35;
+    EXPECT_FALSE(TMalhaArquivo::Gera(Tubo, 36, opcoes).has_value());
+    opcoes.InverteLado = true;
+    const auto malha = TMalhaArquivo::Gera(Tubo, 36, opcoes);
+    ASSERT_TRUE(malha.has_value());
+    EXPECT_NEAR(malha->Volume(), esperado, 1e-5 * esperado);
+}
+
+// With no wall there is no side to choose: the same vertices and triangles,
+// in the same order, with the option and without it.
+TEST(SolidoModeladoParede, SemParedeOLadoNaoMudaNada)
+{
+    for (const TPerfil& perfil : { Vaso, Copo, Reverso(Abajur) }) {
+        for (const double angulo : { 360.0, 180.0 }) {
+            TSolido normal, invertido;
+            ASSERT_TRUE(GeraSolidoModelado(normal, perfil, { 18, angulo }));
+            ASSERT_TRUE(GeraSolidoModelado(invertido, perfil, { 18, angulo, 0, true }));
+            EXPECT_TRUE(std::ranges::equal(normal.VerticesUsados(), invertido.VerticesUsados()));
+            EXPECT_TRUE(std::ranges::equal(normal.TriangulosUsados(), invertido.TriangulosUsados()));
+        }
+    }
+}
+
 struct TRecusa {
     const char* nome;
     TPerfil perfil;
